The snapshot cases mostly look for a few entity numbers in a client's list, so an entity sent to the wrong client, or listed twice, can pass unnoticed. The fixture also says that a list may run past the end of the shared entity ring, yet no case makes that happen. Please have each list the cases read checked for order, repeats, the client's own entity and agreement with the ring's number array. Compare whole lists in the server flag, door and facing-portal cases, and cover lists that cross the ring's end, including as a delta base and as received by a client.

The fixture's Visible builds a snapshot with SV_AssembleSnapshot and returns the numbers found in svs.snapshotRing. It checks nothing about the list itself, so each case is only as strict as the questions it asks afterwards. Most questions have the form "is this number in the list". That catches a missing entity, but it catches an extra one only if the case thought to ask about that number.

ServerFlagsChooseTheReceivers shows the gap well. It builds lists for clients 0, 1 and 2, but it asks client 2 only about entity 60. Suppose entity 61, which is meant for client 1 alone, also went to client 2. The list v2 would be 60, 61, 62, 64, 65, and every present check would still pass. Comparing the whole list against 60, 62, 64, 65 fails at once, and the failure output contains both lists.

The order check in the same case is weaker than it looks. std::is_sorted accepts 60, 60, 62, because equal neighbours count as sorted. The portal case uses std::adjacent_find with std::greater_equal, which rejects a repeat as well as a step backwards. That stricter form describes what a snapshot list should be in general, so I want it applied wherever a list is read and not in one case alone.

The ring is read in several slightly different ways. Visible takes the numbers from snapshotRing, the case about a dropped client takes them from snapshotNumbers, and the wrong-number case loops over both to compare them. snapshotNumbers is meant to hold the same entity numbers side by side with the states, and the server's merge reads it. A disagreement between the two arrays would therefore matter to any client, and one helper can check for it on every read.

So I split Visible into two steps. Listed reads a frame that already exists and checks it: the two arrays agree, the numbers strictly ascend, and the client's own number is absent. Visible assembles the snapshot and then calls Listed. The dropped-client case needs a frame that the server built during its own pass, and the optional count of messages back lets it use the same reader for frame 5 once outgoingSeq stands at 6.

The second gap is the ring's end. The comment on Visible explains the modulo by a list that runs past the end, but no case puts the write position near it. A list that short reaches the end only by chance. I add LeaveBeforeRingEnd, which moves svs.nextSnapshotEntities so that a chosen number of slots remains. The delta case already moves that counter forward by a whole ring and 10 more, so setting it from a test is not a new liberty.

As an example, take a ring of 2048 entries with the write position at 20 and one slot to be left. The helper adds 2048 - 20 - 1, which gives 2027. A list of 64 and 65 then puts 64 in slot 2047 and 65 in slot 0. The helper assumes that the ring is much longer than the lists in these cases. That is probably true by a wide margin, since the ring is shared by all the clients' frames.

One break position is not enough, because an error of one slot can hide at a particular place. The new case builds a list of six entities, 60 to 65, and leaves one to six slots before the end. With one to five slots the list breaks, and with six it fits exactly. CrossesRingEnd must say so in each round, since otherwise the case could pass without ever reaching the boundary it is named after.

Numbers alone would not prove that the right state sits in each slot, so entities 60 to 63 get a frame value of 100 plus their number, and the ring's states are compared with it. A second client's list is also built directly after the first, and then the first list is read again. That pins down that the later list continues after the broken one and does not overwrite it.

The delta case needs the ring's end too. Its last check moves the write position so far that the base's entities count as overwritten, and it expects a distance of 0. The opposite situation deserves a check: a base whose list breaks at the end is still held. Message 141 is written with one slot left and no base, and then message 142 names 141 as its base. The distance read back must be 142 - 141 = 1. A test of the ring that confuses a broken list with an overwritten one would give 0.

That case composes a message, rewinds it and reads its start in two places, and a third copy would be hard to justify. WrittenDistance does the work once and returns the distance byte. The command byte used to be checked with ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes EXPECT_EQ. The case still fails on a wrong byte. The second place used to discard the command byte and the time, and now both are checked there as well.

I also want the end-to-end view, because a correct ring says little about the writer that reads it. The loopback client receives one ordinary snapshot, then one whose list crosses the end, then another for which the broken one probably serves as the base. In every round both boxes move, and the client's numbers must match the server's list. I leave out a check on the client's deltaNum, since I would first have to confirm how it is counted. The distance check above covers the choice of base.

The door and facing-portal cases become exact as well. With the door shut the list is 64 alone, and with it open it is 64 and 65. With the two portals facing each other it is 59, 60, 61, 62, 64, 65. Entity 64 is the door, which the present portal check leaves out although it touches both areas. These exact lists rest on the maps holding no other linked entities, which matches the comment that the fixture registers 66 entities, the last two being the map's own.

I leave the remaining uses of Has as they are where a case really asks about one entity, such as the cluster table. They gain the general checks through Visible without any change of their own. The std::greater_equal check now lives in the fixture, so I include functional explicitly and do not rely on another header to bring it in. No server code is involved, and no existing check is lost: the removed order, own-entity and array checks now run in Listed.

@@ -1,7 +1,9 @@
-// Snapshots: which entities a client gets, delta bases, rate control, and entity 0.
+// Snapshots: which entities a client gets, the ring that holds them, delta bases, rate control,
+// and entity 0.
 #include "loopback_client.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,16 +30,58 @@
         VectorSet(ps->origin, 0, 0, 40);
         return cl;
     }
+    // The frame of the client's next message, or of the one sent `back` messages ago.
+    static const client_frame_t *Frame(const sv_client_t *cl, int back = 0) {
+        return &cl->frames[(cl->channel.outgoingSeq - back) & PACKET_MASK];
+    }
+    // The entity numbers of a frame already built. The frame holds just a start and a count into
+    // the shared ring, hence the modulo when a list runs past the ring's end. Whatever a case looks
+    // for, every list must ascend without repeats, leave out the client's own entity and agree with
+    // the array of numbers kept beside the ring.
+    static std::vector<int> Listed(const sv_client_t *cl, int back = 0) {
+        const client_frame_t *f = Frame(cl, back);
+        std::vector<int> out;
+        for (int i = 0; i < f->entityCount; i++) {
+            int slot = (f->firstEntity + i) % svs.numSnapshotEntities;
+            out.push_back(svs.snapshotRing[slot].number);
+            EXPECT_EQ(svs.snapshotNumbers[slot], out.back()) << "entry " << i << " in slot " << slot;
+        }
+        // Looks for neighbours whose left number is greater or equal, so 61, 60 and 60, 60 would
+        // both be caught.
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<int>()) == out.end())
+            << "ascending, no number twice: " << ::testing::PrintToString(out);
+        int own = (int)(cl - svs.clients);
+        EXPECT_EQ(std::count(out.begin(), out.end(), own), 0) << "not its own entity, " << own;
+        return out;
+    }
     // Nothing is sent here, so outgoingSeq stays put and a second call writes over the same frame.
-    // The frame holds just a start and a count into the shared ring, hence the modulo when a list
-    // runs past the ring's end.
     std::vector<int> Visible(sv_client_t *cl) {
         SV_AssembleSnapshot(cl);
-        const client_frame_t *f = &cl->frames[cl->channel.outgoingSeq & PACKET_MASK];
-        std::vector<int> out;
-        for (int i = 0; i < f->entityCount; i++)
-            out.push_back(svs.snapshotRing[(f->firstEntity + i) % svs.numSnapshotEntities].number);
-        return out;
+        return Listed(cl);
+    }
+    // Moves the ring's write position on until `room` slots are left before the ring's end, so that
+    // a longer list continues at slot 0.
+    static void LeaveBeforeRingEnd(int room) {
+        int slot = svs.nextSnapshotEntities % svs.numSnapshotEntities;
+        svs.nextSnapshotEntities += svs.numSnapshotEntities - slot - room;
+    }
+    static bool CrossesRingEnd(const sv_client_t *cl, int back = 0) {
+        const client_frame_t *f = Frame(cl, back);
+        return f->firstEntity % svs.numSnapshotEntities + f->entityCount > svs.numSnapshotEntities;
+    }
+    // Builds and writes the client's snapshot, then reads back how it starts: the command byte, the
+    // server time, and the distance to the delta base, where 0 stands for a full snapshot. Returns
+    // the distance.
+    int WrittenDistance(sv_client_t *cl) {
+        Visible(cl);
+        static byte buffer[MAX_MSGLEN];
+        msg_t msg;
+        MSG_InitBuffer(&msg, buffer, sizeof(buffer));
+        SV_WriteSnapshot(cl, &msg);
+        msg.readpos = msg.bitpos = 0;
+        EXPECT_EQ(MSG_ReadByte(&msg), svc_snapshot);
+        EXPECT_EQ(MSG_ReadLong(&msg), svs.time);
+        return MSG_ReadByte(&msg);
     }
     shared_entity_t *Extra(int n, int flags, int single = 0) {
         shared_entity_t *e = SvFixture::Get().Entity(n);
@@ -80,19 +124,11 @@
     Extra(61, SVF_ONECLIENT, 1);
     Extra(62, SVF_ALLBUTONE, 1);
     Extra(63, SVF_HIDDEN);
-    sv_client_t *c0 = Player(0), *c1 = Player(1), *c2 = Player(2);
-    std::vector<int> v0 = Visible(c0), v1 = Visible(c1), v2 = Visible(c2);
-    EXPECT_TRUE(Has(v0, 60));
-    EXPECT_FALSE(Has(v1, 60));
-    EXPECT_TRUE(Has(v2, 60));
-    EXPECT_FALSE(Has(v0, 61));
-    EXPECT_TRUE(Has(v1, 61));
-    EXPECT_TRUE(Has(v0, 62));
-    EXPECT_FALSE(Has(v1, 62));
-    EXPECT_FALSE(Has(v0, 63));
-    EXPECT_TRUE(Has(v0, 64) && Has(v0, 65)) << "the map's boxes are in view";
-    EXPECT_FALSE(Has(v0, 0)) << "not its own entity";
-    EXPECT_TRUE(std::is_sorted(v0.begin(), v0.end()));
+    sv_client_t *clients[] = {Player(0), Player(1), Player(2)};
+    // Whole lists, so that an entity sent to the wrong client shows up as well as a missing one.
+    // The map's boxes, 64 and 65, are in view of all three.
+    const std::vector<int> expected[] = {{60, 62, 64, 65}, {61, 64, 65}, {60, 62, 64, 65}};
+    for (int n = 0; n < 3; n++) EXPECT_EQ(Visible(clients[n]), expected[n]) << "client " << n;
 }
 
 // The mask -1 has its 32 bits set, for clients 0 to 31. Client 33 has none: a shift that wrapped
@@ -132,21 +168,8 @@
         // Puts the base's entities at the ring's current end, so that they count as still held and
         // age alone decides the outcome.
         cl->frames[c.base & PACKET_MASK].firstEntity = svs.nextSnapshotEntities;
-        SV_AssembleSnapshot(cl);
-        static byte buffer[MAX_MSGLEN];
-        msg_t msg;
-        MSG_InitBuffer(&msg, buffer, sizeof(buffer));
-        SV_WriteSnapshot(cl, &msg);
-        // A copy with its read position at the start reads back what was just written: the command
-        // byte, the server time, then the distance to the delta base, where 0 stands for a full
-        // snapshot.
-        msg_t in = msg;
-        in.readpos = 0;
-        in.bitpos = 0;
-        ASSERT_EQ(MSG_ReadByte(&in), svc_snapshot);
-        EXPECT_EQ(MSG_ReadLong(&in), svs.time);
         int expected = c.distance >= 29 ? 0 : c.distance;
-        EXPECT_EQ(MSG_ReadByte(&in), expected) << c.outgoing << " from " << c.base;
+        EXPECT_EQ(WrittenDistance(cl), expected) << c.outgoing << " from " << c.base;
     }
     // a base whose entities were overwritten in the ring
     cl->channel.outgoingSeq = 140;
@@ -156,15 +179,38 @@
     // held.
     svs.nextSnapshotEntities += svs.numSnapshotEntities + 10;
     cl->frames[135 & PACKET_MASK].firstEntity = 0;
-    SV_AssembleSnapshot(cl);
-    static byte buffer[MAX_MSGLEN];
-    msg_t msg;
-    MSG_InitBuffer(&msg, buffer, sizeof(buffer));
-    SV_WriteSnapshot(cl, &msg);
-    msg.readpos = msg.bitpos = 0;
-    MSG_ReadByte(&msg);
-    MSG_ReadLong(&msg);
-    EXPECT_EQ(MSG_ReadByte(&msg), 0);
+    EXPECT_EQ(WrittenDistance(cl), 0);
+    // A base whose list goes on at slot 0 is broken in two but not overwritten, so it still counts.
+    LeaveBeforeRingEnd(1);
+    cl->channel.outgoingSeq = 141;
+    cl->deltaBase = 0;
+    EXPECT_EQ(WrittenDistance(cl), 0);
+    ASSERT_TRUE(CrossesRingEnd(cl));
+    cl->channel.outgoingSeq = 142;
+    cl->deltaBase = 141;
+    EXPECT_EQ(WrittenDistance(cl), 1);
+}
+
+// Six entities with one to six slots left before the ring's end: the list breaks after each of its
+// first five entries in turn, and with six slots it just fits.
+TEST_F(Snapshots, AListMayBreakAnywhereAtTheRingsEnd) {
+    // a value of its own in each state tells whether the right record is in the slot
+    for (int n = 60; n < 64; n++) Extra(n, 0)->s.frame = 100 + n;
+    sv_client_t *cl = Player(0), *other = Player(1);
+    const std::vector<int> whole = {60, 61, 62, 63, 64, 65};
+    ASSERT_EQ(Visible(cl), whole);
+    for (int room = 1; room <= 6; room++) {
+        LeaveBeforeRingEnd(room);
+        EXPECT_EQ(Visible(cl), whole) << room << " slots left";
+        EXPECT_EQ(CrossesRingEnd(cl), room < 6) << room << " slots left";
+        // The next client's list follows in the ring and must leave the first one alone.
+        EXPECT_EQ(Visible(other), whole) << room << " slots left";
+        EXPECT_EQ(Listed(cl), whole) << "overwritten, " << room << " slots left";
+        for (int i = 0; i < 4; i++) {
+            int slot = (Frame(cl)->firstEntity + i) % svs.numSnapshotEntities;
+            EXPECT_EQ(svs.snapshotRing[slot].frame, 160 + i) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(Snapshots, RateDelaysFollowTheMessageSize) {
@@ -265,6 +311,39 @@
     EXPECT_FLOAT_EQ(client.snapshot.entities[64].origin[0], 120);
 }
 
+// The list of one message crosses the ring's end, and the message after it can use that list as its
+// delta base. The client must read both as if the ring had no end.
+TEST_F(Snapshots, AListAcrossTheRingsEndReachesTheClient) {
+    SvLoopClient client;
+    ASSERT_TRUE(client.Connect("\\name\\Watcher"));
+    client.Send({}, {});
+    client.Pump();
+    shared_entity_t *first = SvFixture::Get().Entity(64), *second = SvFixture::Get().Entity(65);
+    user_cmd_t m = {};
+    // One frame with both boxes moved, so that the entries on either side of the end carry news.
+    auto step = [&](float x) {
+        first->s.origin[0] = x;
+        second->s.origin[0] = x + 1;
+        m.time = svs.time + 1;
+        client.Send({}, {m});
+        ASSERT_FALSE(SvTest_Frames(1).raised);
+        client.Pump();
+        ASSERT_TRUE(client.snapshot.valid);
+        std::vector<int> received;
+        for (const auto &entry : client.snapshot.entities) received.push_back(entry.first);
+        EXPECT_EQ(received, Listed(&svs.clients[0], 1)) << "boxes at " << x;
+        ASSERT_TRUE(Has(received, 64) && Has(received, 65));
+        EXPECT_FLOAT_EQ(client.snapshot.entities[64].origin[0], x);
+        EXPECT_FLOAT_EQ(client.snapshot.entities[65].origin[0], x + 1);
+    };
+    step(110);
+    LeaveBeforeRingEnd(1);
+    step(120);
+    ASSERT_TRUE(CrossesRingEnd(&svs.clients[0], 1)) << "the message just sent";
+    step(130);
+    EXPECT_FALSE(CrossesRingEnd(&svs.clients[0], 1));
+}
+
 // Two areas, split at x = 0, joined by a door (inline model 1) that stands across the split.
 MapData TwoAreasWithADoor() {
     MapBuilder b;
@@ -299,16 +378,15 @@
 
     sv_client_t *cl = Player(0);
     VectorSet(SV_GameClientAt(0)->origin, -150, 0, 40);
-    EXPECT_FALSE(Has(Visible(cl), 65)) << "the other area is shut";
-    EXPECT_TRUE(Has(Visible(cl), 64)) << "the door itself touches this area";
+    const std::vector<int> doorOnly = {64}, doorAndBox = {64, 65};
+    EXPECT_EQ(Visible(cl), doorOnly) << "the other area is shut, the door itself touches this one";
     SV_SetEntityAreaPortalState(door, 1);
-    std::vector<int> open = Visible(cl);
-    EXPECT_TRUE(Has(open, 65));
-    const client_frame_t *f = &cl->frames[cl->channel.outgoingSeq & PACKET_MASK];
+    EXPECT_EQ(Visible(cl), doorAndBox);
+    const client_frame_t *f = Frame(cl);
     EXPECT_EQ(f->areaByteCount, 1);
     EXPECT_EQ(f->areaMask[0] & 3, 0) << "both areas visible (the mask marks the hidden ones)";
     SV_SetEntityAreaPortalState(door, 0);
-    EXPECT_FALSE(Has(Visible(cl), 65));
+    EXPECT_EQ(Visible(cl), doorOnly) << "shut again";
     vec3_t a = {-150, 0, 40}, b = {150, 100, 40};
     // Both points lie in cluster 0, so the shut portal is the one thing between them: counting it
     // gives 0, leaving it out gives 1.
@@ -396,12 +474,9 @@
     client = cl;
     CoreTest_Result r = CoreTest_Catch([] { seen = self->Visible(client); });
     ASSERT_FALSE(r.raised) << r.message;
-    for (int n : {59, 60, 61, 62, 65}) EXPECT_TRUE(Has(seen, n)) << n;
-    // Looks for neighbours whose left number is greater or equal, so 61, 60 and 60, 60 would both
-    // be caught.
-    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end())
-        << "ascending, no number twice";
-    const client_frame_t *f = &cl->frames[cl->channel.outgoingSeq & PACKET_MASK];
+    // The door, 64, touches both areas, so it is in view from either side and still comes once.
+    EXPECT_EQ(seen, (std::vector<int>{59, 60, 61, 62, 64, 65}));
+    const client_frame_t *f = Frame(cl);
     EXPECT_EQ(f->areaMask[0] & 3, 0) << "the portals' areas count as visible";
 }
 
@@ -518,11 +593,6 @@
     EXPECT_FALSE(Has(seen, 65));
     EXPECT_FALSE(Has(seen, 10));
     EXPECT_EQ(hidden->s.number, 65);
-    const client_frame_t *f = &svs.clients[2].frames[svs.clients[2].channel.outgoingSeq & PACKET_MASK];
-    for (int i = 0; i < f->entityCount; i++) {
-        const entity_state_t *s = &svs.snapshotRing[(f->firstEntity + i) % svs.numSnapshotEntities];
-        EXPECT_EQ(s->number, svs.snapshotNumbers[(f->firstEntity + i) % svs.numSnapshotEntities]);
-    }
 }
 
 TEST_F(Snapshots, ClientsAfterADropInThePassSeeWhatTheModuleChanged) {
@@ -554,13 +624,10 @@
     ASSERT_TRUE(log.contains("Message queue overflow")) << log.text();
     EXPECT_EQ(gone->r.linked, 0) << "the module unlinked the dropped client's entity";
     // Sending moved outgoingSeq on by one, from 5 to 6, so the frame just built is number 5.
-    const client_frame_t *f = &next->frames[(next->channel.outgoingSeq - 1) & PACKET_MASK];
-    bool listed = false;
-    for (int i = 0; i < f->entityCount; i++)
-        if (svs.snapshotNumbers[(f->firstEntity + i) % svs.numSnapshotEntities] == 0) listed = true;
-    EXPECT_FALSE(listed) << "slot 1's snapshot, built after the drop, leaves the unlinked entity out";
+    std::vector<int> after = Listed(next, 1);
+    EXPECT_FALSE(Has(after, 0)) << "slot 1's snapshot, built after the drop, leaves the unlinked entity out";
     // An empty snapshot would leave entity 0 out as well, so the list must hold something.
-    EXPECT_TRUE(f->entityCount > 0);
+    EXPECT_FALSE(after.empty());
 }
 
 }   // namespace
